In the summary guide, a project with many sub-sections shows them as one long tree. The only ways to tick are one node at a time or the whole project, and nothing tells how many are ticked.

Let the user narrow the tree by typing part of a sub-section name, ticking in one step only the sub-sections then listed. Also show how many sub-sections are ticked and how many of those are currently out of sight. Narrowing must not change any tick, Enter in the search field must not start the generation, and ticking the project must still tick every sub-section.

Setup fills tvSummary with one project node and one checkable node per sub-section, then expands everything. A user who wants the earthwork sections out of a long project has to scroll and click each one. The only bulk action is the project node, because NodeChanged copies its state to every child. Nothing in the constructor's layout reports a total: it places the prompt label, the tree and the button row.

So there are two gaps. The first is finding and ticking a group of related sub-sections, and the second is knowing what is ticked once the tree is longer than the window. They belong together, because a filter that hides nodes makes the second gap worse. A ticked node that is hidden still goes into the summary, and the user needs to be told that.

I add a line edit and a button above the tree and a count label below it. Typing hides the sub-section nodes whose name does not contain the text. The button, labelled 勾选所列, ticks the nodes that are still listed. The label reads like 已勾选 2 / 3 个分部 and gains a second part when some ticked nodes are hidden.

Hiding nodes is better than rebuilding the tree from the matches. Setup clears FChosen and creates nodes that are all unticked, so a rebuild would have to restore ticks and keep FChosen in step with nodes that no longer exist. setHidden leaves each node, its path under PathRole and its check state where they are. It also does not fire itemChanged, so NodeChanged never runs because of typing.

The bulk tick goes through setCheckState on each listed node rather than writing to FChosen. That is the same route a click takes: itemChanged fires, NodeChanged reads the path and SetSummaryChoice adds it at most once. A node that is already ticked emits nothing and keeps its position in the list. Newly ticked nodes join in tree order.

Take a project with 土方工程, 砌筑工程 and 土方回填. Today, choosing the two earthwork sections takes two separate clicks, or a click on the project node followed by unticking 砌筑工程. The second way also leaves the project's own path in FChosen, because NodeChanged only ever passes a state down to children. With the filter, typing 土方 hides 砌筑工程, and one press of the button puts exactly the two earthwork paths into FChosen. The label then shows 已勾选 2 / 3 个分部, and it still does after the filter is emptied.

The project node needs a decision while a filter is active. Its box stands for the whole project, so I keep NodeChanged's loop over all children, hidden ones included, and state this in the comment there. If the filter is 砌筑 and the user ticks the project, all three sub-sections become ticked and the label reads 已勾选 3 / 3 个分部，其中 2 个未显示. Limiting the loop to visible nodes would make the same box mean different things depending on the typed text, and the button already covers the narrow case.

Enter needs care. QLineEdit lets the Enter key travel on to the dialog, and a QDialog then clicks its default button, which here is probably BtnOK. That would start GenerateClicked while the user is only confirming a search. A small QLineEdit subclass inside the anonymous namespace accepts the key after the normal handling, so the dialog never sees it. It declares no signals or slots, so it needs no Q_OBJECT. The new button also has autoDefault switched off, so it does not become the default button when it takes the focus.

The current node is a less obvious trap. The space key toggles the tree's current item, and hiding a row does not by itself move the current item elsewhere. Someone could select 砌筑工程, filter for 土方, return to the tree and tick a node they cannot see. After filtering, I therefore move a hidden current node to the first match, or to the project node when nothing matches. I also expand the project node again, since otherwise a collapsed project would hide the matches.

Matching ignores case and surrounding blanks. An empty text is contained in every name, so clearing the field shows every sub-section again without a special case. The project node is never tested against the text and always stays as the parent of the matches. If nothing matches, the button has nothing to tick and does nothing.

Setup has to cope with being called again on the same guide. It clears the filter before it blocks the tree's signals and fills the tree, so old text cannot remain in the field above a fresh, fully shown tree. The blocker also stops the tree signal that refreshes the label, so Setup writes the count itself. It does that once after clearing the tree, which covers a null project with 0 / 0, and once after filling it.

All of this stays within the source file. The header declares the dialog's widgets as members, and it does not change with this work, so the new ones are local to the constructor, and the label is captured by the lambda that refreshes it. Setup finds the filter and the label again by object name, and constants hold both names so that the two places cannot drift apart. The constructor creates the filter and its button before the tree, so Tab reaches them first. For that reason it also gives the focus to the tree explicitly, and the keyboard starts there.

The label refresh is connected to itemChanged after NodeChanged. When the project node changes, the children's nested signals each refresh the label before the project's own refresh runs last. That counts the tree once per changed child, which is quadratic in theory but harmless for the number of sub-sections a project is likely to have. Ticks are counted from the nodes rather than from FChosen, because FChosen can also contain the project's path, which is not a sub-section.

A test should call Setup with three named sub-sections, type a text matching two of them and click the button, then expect Chosen to hold exactly those two paths in tree order. It should tick the project under a filter and check that every sub-section is ticked and that the label reports the hidden ones. Two smaller checks are also useful: Enter in the filter leaves the guide open with Created still null, and a second Setup empties the filter and returns the count to zero. Existing callers use Setup and ShowSummaryGuide, whose signatures stay as they are, so they need no change.

@@ -4,6 +4,8 @@
  * list of chosen paths through NodeChanged, and GenerateClicked hands that list, a name and the
  * merge choice to the project's section list. The new section is made before the dialog closes
  * with OK.
+ * The filter box only narrows what the tree shows: it changes no tick, and a ticked sub-section
+ * that it hides still goes into the summary. The line below the tree tells how many those are.
  */
 #include "fmSummaryGuide.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,11 +28,80 @@
 
 constexpr int PathRole = Qt::UserRole;
 
+// Setup finds the filter box and the count line again by these object names.
+const QString FilterName = QStringLiteral("edtFilter");
+const QString CountName = QStringLiteral("lblTicked");
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button and start the
+// generation while the user is still searching.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
 // Gives null both for a missing project and for a list of another type, so callers test the
 // result.
 TQsSubSectionList *SectionsOf(TQsProject *Project)
 {
     return Project ? dynamic_cast<TQsSubSectionList *>(Project->GetSubSectionList()) : nullptr;
+}
+
+// Lists only the sub-sections whose name contains Text, in any case; a blank Text lists them all.
+void FilterSections(QTreeWidget *Tree, const QString &Text)
+{
+    QTreeWidgetItem *root = Tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = Text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        node->setHidden(!node->text(0).contains(wanted, Qt::CaseInsensitive));
+        if (!first && !node->isHidden())
+            first = node;
+    }
+    root->setExpanded(true);
+    // The space key ticks the current node, so it must not be one that the user cannot see.
+    const QTreeWidgetItem *current = Tree->currentItem();
+    if (current && current->isHidden())
+        Tree->setCurrentItem(first ? first : root);
+}
+
+// Ticks as a click does, so that NodeChanged collects each path.
+void TickListed(QTreeWidget *Tree)
+{
+    QTreeWidgetItem *root = Tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (!root->child(i)->isHidden())
+            root->child(i)->setCheckState(0, Qt::Checked);
+}
+
+// Counts sub-sections only; the project node is none.
+void ShowTickCount(const QTreeWidget *Tree, QLabel *Label)
+{
+    const QTreeWidgetItem *root = Tree->topLevelItem(0);
+    const int count = root ? root->childCount() : 0;
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < count; ++i)
+        if (root->child(i)->checkState(0) == Qt::Checked) {
+            ++ticked;
+            if (root->child(i)->isHidden())
+                ++hidden;
+        }
+    QString text = QStringLiteral("已勾选 %1 / %2 个分部").arg(ticked).arg(count);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 个未显示").arg(hidden);
+    Label->setText(text);
 }
 
 } // namespace
@@ -49,7 +122,18 @@
 {
     setObjectName(QStringLiteral("frmSummaryGuide"));
     setWindowTitle(QStringLiteral("工程量汇总分部生成向导"));
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入分部名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *btnTickListed = new QPushButton(QStringLiteral("勾选所列"), this);
+    btnTickListed->setObjectName(QStringLiteral("btnTickListed"));
+    btnTickListed->setAutoDefault(false);
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(CountName);
     tvSummary = new QTreeWidget(this);
+    // The filter comes first in the tab order, but the keyboard starts in the tree.
+    tvSummary->setFocus();
     tvSummary->setObjectName(QStringLiteral("tvSummary"));
     tvSummary->setHeaderHidden(true);
     CheckBox1 = new QCheckBox(QStringLiteral("是否合并相同定额项"), this);
@@ -68,11 +152,24 @@
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请勾选要汇总的分部："), this));
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(btnTickListed);
+    layout->addLayout(search);
     layout->addWidget(tvSummary, 1);
+    layout->addWidget(lblTicked);
     layout->addLayout(buttons);
     resize(420, 460);
 
     connect(tvSummary, &QTreeWidget::itemChanged, this, &TfrmSummaryGuide::NodeChanged);
+    // Connected after NodeChanged, so the last count follows the ticks passed on to the children.
+    const auto showCount = [this, lblTicked] { ShowTickCount(tvSummary, lblTicked); };
+    connect(tvSummary, &QTreeWidget::itemChanged, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString &Text) {
+        FilterSections(tvSummary, Text);
+        showCount();
+    });
+    connect(btnTickListed, &QPushButton::clicked, this, [this] { TickListed(tvSummary); });
     connect(BtnOK, &QPushButton::clicked, this, &TfrmSummaryGuide::GenerateClicked);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,10 +178,14 @@
 {
     FProject = Project;
     FChosen.clear();
+    // The new tree lists every sub-section, so no old filter text may stay above it.
+    findChild<QLineEdit *>(FilterName)->clear();
+    auto *lblTicked = findChild<QLabel *>(CountName);
     // Filling the tree changes items, and each change would otherwise run NodeChanged on a
     // half-built node.
     const QSignalBlocker block(tvSummary);
     tvSummary->clear();
+    ShowTickCount(tvSummary, lblTicked);
     if (!Project)
         return;
     auto *root = new QTreeWidgetItem(tvSummary, {Project->GetName()});
@@ -103,6 +204,8 @@
             }
     tvSummary->expandAll();
     tvSummary->setCurrentItem(root);
+    // The blocked signals have not refreshed the count.
+    ShowTickCount(tvSummary, lblTicked);
 }
 
 bool TfrmSummaryGuide::Merge() const
@@ -118,7 +221,8 @@
 {
     const bool ticked = Node->checkState(0) == Qt::Checked;
     SetSummaryChoice(FChosen, Node->data(0, PathRole).toString(), ticked);
-    // The project node ticks or unticks every sub-section (each then reports itself).
+    // The project node ticks or unticks every sub-section (each then reports itself), also those
+    // that the filter hides: its box stands for the whole project.
     for (int i = 0; i < Node->childCount(); ++i)
         Node->child(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
